Opening something into a page tab that already has a document can fail. When it does, the old page stays in the tab but no longer looks like itself. After a failed open by path, its modified mark is gone, so unsaved edits can look saved. After a failed copy as a new page, it also carries an untitled name that belongs to the copy that never arrived. If the open fails and the document still holds the page it had, its title and modified state should be what they were just before the attempt. Successful opens should behave as they do today.

The trouble sits in the two routines that load something into a document that already exists, ReopenDocument and OpenCopyInActiveChild. Both change how the document describes itself before they know whether the load works, and neither changes it back when the load fails. The caller gets NULL, while the user is left with the old page and a description that no longer fits it.

In ReopenDocument the path branch calls pDoc->IsModified() and drops the answer. It then calls SetModifiedFlag(FALSE) and tries OnOpenDocument. If that returns FALSE, the function returns NULL at once. The discarded IsModified result is the telling detail: the value needed to undo the clearing is asked for, but nothing keeps it.

OpenCopyInActiveChild has the same shape with more at stake. It calls SetDefaultTitle and only then OpenPageRecord. The comment above the function says that the document gets an untitled name, and that happens before the record is accepted. When OpenPageRecord refuses, the old page keeps the untitled name. SetDefaultTitle probably resets the modified level as well, since a new untitled page starts without asterisks.

Take a page titled "Morning" with modified level 2, and a path whose load fails before it touches the document. Under the present lines the flag is cleared, OnOpenDocument returns FALSE and the page stays with its edits but without its mark. The question asked before closing probably depends on that mark, so the edits could be discarded silently. Under the new lines the title "Morning", the modified flag and level 2 are recorded first and put back before NULL is returned.

For the copy, take a page titled "Evening" at level 1 and a record that OpenPageRecord rejects. Today the tab ends up with the next untitled name and, most likely, level 0. With the new lines it reads "Evening" at level 1 again. One trace may remain: the untitled number taken for the failed copy is probably used up, so the next new page may skip a number. I accept that, because the numbering is shared by the documents and I have no safe way to hand a number back from here.

The obvious alternative for the copy is to call SetDefaultTitle only after OpenPageRecord succeeds. I decide against it because OpenPageRecord makes the document a new unsaved page and probably sets a modified level of its own. A later SetDefaultTitle could then wipe out that level, which would change successful copies in order to repair failed ones. Recording the state and restoring it on failure leaves the success path in its present order.

Both routines need the same record, so I put it in a small class, CDocumentState, in the unnamed namespace. It holds the title, the flag from IsModified and the level from GetModifiedLevel. The level is needed because the document distinguishes more than modified and unmodified: there is one asterisk and there are two. Restore therefore sets the flag first and the exact level after it, so that the level has the last word. It asks for a title refresh, so the tab caption should follow.

Restoring blindly would be wrong in one situation. A load can fail after it has already thrown away the old page, and putting the old title over different content would be a new lie. CDocumentState therefore also remembers the page record pointer and the link's location, and Restore does nothing unless both still match. The pointer is only compared and never dereferenced, because the record may have been deleted by then. A new record at the same address with the same location would pass the check, but that needs an unlikely coincidence.

The moment of recording matters too. StoreInHistory may save the page, and a save probably lowers the modified level. If I recorded the state before that call, a failed load would mark a page as modified although it had just been saved. In both functions the state is therefore taken directly after StoreInHistory, which also keeps the IsModified call of the path branch on the same side of it as today.

The branch of ReopenDocument for a null path calls OnNewDocument and clears nothing itself. I still restore there on failure, because OnNewDocument probably takes a title and resets the mark on its own, and it could do so before it gives up. If it changed nothing, Restore merely writes the same values back. One rule for the whole function is also easier to keep than an exception for one branch.

There is a side effect to watch. The declaration of OpenDocumentInChild promises null with the error recorded, and the main frame has a message that shows the recorded error's text. Changing titles reaches window code that may overwrite the thread's last error value. Restore therefore reads GetLastError before anything else and sets it again at the end. If the error is recorded somewhere else, this costs nothing.

I consider restoring in the destructor, with a call that cancels it on success. That would also cover an exception thrown out of a load, but it would run window code during unwinding and hide the important step at a closing brace. The two functions have three failure returns after the recording point, and each is a plain branch, so an explicit Restore next to each return NULL is easier to read.

Callers see no difference in results: NULL still means failure and the document pointer still means success. MainFrame opens through OpenPage and OpenDocumentInChild and only looks at the returned pointer, so nothing there has to change. The wait cursor, the SetPathName call with its recent-file flag and the final InitialUpdateFrame stay where they are. The comments at the top of the file and above OpenCopyInActiveChild gain the new guarantee, because a reader of either would otherwise have to work it out.

A test should set a title and level 2 on a document in a tab, open a path that cannot be loaded into that tab, and expect a null result together with the same title, level and IsModified answer. Level 1 deserves its own case, since restoring only the flag could turn it into another level. The failing copy needs the same checks, provided that a record can be built that OpenPageRecord refuses. A successful reopen and a successful copy should be pinned as well, so that the restored state never leaks into the new page. How a failed load leaves the page record still has to be checked in the document class, because it decides which failures Restore acts on.

@@ -4,7 +4,8 @@
  * frame when the id has no child yet and otherwise reloads the document already there.
  * SetOwnerFrame must come first, because without an owner frame GetPageFrame returns null and
  * opening fails. Each successful open ends in InitialUpdateFrame, which makes the view rebuild its
- * content.
+ * content. When an open into an existing child fails and its document still holds the page it
+ * had, the document gets back the title and modified state it had before the attempt.
  */
 #include "FrameDocTemplate.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 const DWORD kFrameStyle = 0x00CF8000;   // overlapped window, title from the document
+
+// The title and modified state of a document, taken before something else is loaded into it. A
+// load changes both before its outcome is known; Restore puts them back after a failure.
+class CDocumentState
+{
+public:
+    explicit CDocumentState(CovDoc* pDoc)
+        : m_pDoc(pDoc), m_strTitle(pDoc->GetTitle()), m_strLocation(pDoc->GetLocation()),
+          m_pPage(pDoc->GetPageRecord()), m_bModified(pDoc->IsModified()),
+          m_nModifiedLevel(pDoc->GetModifiedLevel())
+    {
+    }
+
+    void Restore() const
+    {
+        // The caller may still report why the load failed, and the title changes below reach
+        // window code that can overwrite the error.
+        const DWORD dwError = ::GetLastError();
+        if (HasSameContent())
+        {
+            m_pDoc->SetTitle(m_strTitle);
+            // The flag knows only modified or not, so the exact level has to follow it.
+            m_pDoc->SetModifiedFlag(m_bModified);
+            m_pDoc->SetModifiedLevel(m_nModifiedLevel, TRUE, TRUE);
+        }
+        ::SetLastError(dwError);
+    }
+
+private:
+    // A load can fail after it has dropped the old page. The old title and level would then
+    // describe content that is gone.
+    BOOL HasSameContent() const
+    {
+        return m_pDoc->GetPageRecord() == m_pPage && m_pDoc->GetLocation() == m_strLocation;
+    }
+
+    CovDoc* m_pDoc;
+    CString m_strTitle;
+    CString m_strLocation;
+    const CPageRecord* m_pPage;   // only compared: the record may be deleted by now
+    BOOL m_bModified;
+    int m_nModifiedLevel;
+};
 }
 
 IMPLEMENT_DYNAMIC(CFrameDocTemplate, CMultiDocTemplate)
@@ -140,18 +184,26 @@
 {
     // Has to run before the load below replaces the document's current content.
     pDoc->StoreInHistory();
+    // Taken only now, because storing may save the page and so change its modified level.
+    const CDocumentState state(pDoc);
     if (lpszPathName == NULL)
     {
         if (!pDoc->OnNewDocument())
-            return NULL;
+        {
+            state.Restore();
+            return NULL;
+        }
     }
     else
     {
         CWaitCursor wait;
-        pDoc->IsModified();
         pDoc->SetModifiedFlag(FALSE);
         if (!pDoc->OnOpenDocument(lpszPathName))
-            return NULL;
+        {
+            // The old page may still be there with its unsaved edits: it must not look saved.
+            state.Restore();
+            return NULL;
+        }
         // The path enters the recent file list unless the caller set OPEN_FLAG_NO_RECENT.
         pDoc->SetPathName(lpszPathName, (nFlags & OPEN_FLAG_NO_RECENT) == 0);
     }
@@ -161,7 +213,8 @@
 
 // Replaces the content of the active child's document with the given record and gives it an
 // untitled name. No frame is created, so it returns NULL when no child is active. The caller's
-// record must not belong to that same document, which is why CopyAsNew passes a local copy.
+// record must not belong to that same document, which is why CopyAsNew passes a local copy. If the
+// document refuses the record and keeps its page, it also keeps its title and modified level.
 CDocument* CFrameDocTemplate::OpenCopyInActiveChild(const CPageRecord& page)
 {
     IPageFrame* pFrame = GetPageFrame();
@@ -175,9 +228,15 @@
     if (pDoc == NULL)
         return NULL;
     pDoc->StoreInHistory();
+    const CDocumentState state(pDoc);
+    // The untitled name comes first, so that a modified level set while the record is opened is
+    // not reset afterwards. A refused record therefore needs the old state put back.
     SetDefaultTitle(pDoc);
     if (!pDoc->OpenPageRecord(page))
-        return NULL;
+    {
+        state.Restore();
+        return NULL;
+    }
     InitialUpdateFrame(GetDocumentFrame(pDoc), pDoc, TRUE);
     return pDoc;
 }
